On the member information screen, a mistyped confirmation of the administrator password goes unnoticed until the user presses save and gets a message box. The two password fields should tell the user sooner. Show a warning mark inside the confirmation field, with a short explanation as its tooltip, as soon as the confirmation can no longer match the password. If it is merely incomplete, show the mark once the user leaves either password field or presses save. A blank confirmation stays unmarked, and the mark disappears when both match. The save checks and their messages stay as they are.

The constructor connects the clicks of btnLogin, btnSave and btnClose, and none of those connections reacts to typing. The first time the two passwords are compared is in btnSaveClick, where the gathered TMemberInput goes to MemUpdateSql::foCheck and a failed check ends in fnMsgBox. That is late for a confirmation field, because its whole purpose is to catch a typing slip in the password.

The order of the checks makes it later still. foCheck reports the first failure only, and it tests the name, the member id and the presence of both passwords before it tests whether the passwords are equal. A user who leaves the name blank and also mistypes the confirmation hears about the name first, and learns about the password on the next press of save. An indication that looks at the password pair alone does not depend on that order.

I considered calling foCheck on every keystroke and using its result. That does not fit, since a blank name would hide a password difference, and getting around it would mean passing invented values for the unrelated fields. A small local comparison is clearer. It has to trim both texts, because foCheck is documented to compare them trimmed. I use fsTrim, which this screen already gets from text.h. foCheck probably trims the same way, and that is worth confirming, because otherwise the mark and the save check could disagree about unusual white space.

A plain equal-or-not answer would be irritating while someone types. With 1234 in edtRpw, the confirmation passes through 1, 12 and 123 on the way to a correct entry, and each of those differs from the password. So I distinguish four states: blank, same, a beginning of the password, and different. A different text is marked at once, because adding characters at its end cannot repair it. A beginning of the password is marked only when the entry counts as finished.

For "finished" I rely on editingFinished, which QLineEdit emits when the field loses focus or Return is pressed. Both edtRpw and edtRpwCheck need that signal and textChanged, because changing the password after the confirmation has been typed can break or restore the match just as well. One handler that reads input() and judges the pair serves both fields. Pressing save should also count as finished, and a click does not necessarily move the focus on every platform, so btnSaveClick makes the same final judgement itself before it runs foCheck.

Take 1234 as the password and 1243 as the confirmation. Today nothing happens during typing, and the difference surfaces at save, provided the earlier checks pass. With the new behaviour 1 and 12 stay unmarked, 124 brings up the mark at the third character, and 1243 keeps it. Deleting back to 12 hides the mark again, and completing 1234 leaves it hidden. If the user types 123 and tabs away, the mark appears on leaving the field, whereas today that also waits for save.

The mark itself is a trailing QAction in edtRpwCheck with the style's standard warning icon and a Korean tooltip. Changing the text colour is the other obvious choice, but a style sheet can override a palette colour, and colour alone explains nothing. The class declaration has no member for the action and should not change for this, so the action gets an object name and is looked up among the children of the edit. It is created on first use, which keeps a single icon however often the pair is judged.

Connecting before the constructor calls FormShow is safe. FormShow never fills the confirmation from the row, so when reading ends the confirmation is blank, and a blank confirmation is never marked. If FormShow runs again after the user has typed something, clearing the fields one after another may judge an intermediate state, but clearing edtRpwCheck judges the pair again and hides the mark. The comment there should say that a freshly read row carries no mark.

The mark is only advice. btnSaveClick still returns early without an accepted login, still takes its decision from foCheck, and still shows the message that foCheck supplies. Blocking save while the mark is visible would duplicate that decision and silence a message users already know. A blank confirmation also remains a matter for foCheck at save time, since marking it would greet everyone who opens the screen with a warning.

A test should set edtRpw to 1234 and look at the visibility of the action inside edtRpwCheck. It should be hidden for a blank confirmation, hidden for 12, visible for 124, and hidden for 1234 with blanks around it. Emitting editingFinished with 123 should make it visible, and so should pressing save after a login. Changing edtRpw to 9 while the confirmation holds 1234 should show it as well. The save checks should produce the same message boxes as before.

@@ -5,6 +5,9 @@
  * once the password bar accepts the password. btnSaveClick gathers the fields through input,
  * checks them with MemUpdateSql::foCheck, writes them, and only then updates gsEName and the
  * window title.
+ *
+ * While the passwords are typed, a warning icon inside edtRpwCheck shows that the confirmation
+ * does not match. It is only a hint: foCheck alone decides whether the fields are saved.
  */
 #include "tfrmipmicmemupdate.h"
 
@@ -17,8 +20,46 @@
 #include "tadminbar.h"
 #include "text.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// How the confirmation stands against the password. Partial: it is a beginning of the password,
+// so the user may still be typing it.
+enum class TRpwMatch { Blank, Partial, Same, Differs };
+
+// Both texts are compared trimmed, as the check before saving does.
+TRpwMatch foRpwMatch(const TMemberInput& in) {
+    const QString rpw = fsTrim(in.rpw);
+    const QString check = fsTrim(in.rpwCheck);
+    if (check.isEmpty()) return TRpwMatch::Blank;
+    if (check == rpw) return TRpwMatch::Same;
+    return rpw.startsWith(check) ? TRpwMatch::Partial : TRpwMatch::Differs;
+}
+
+// The warning icon inside the confirmation field, made on first use.
+QAction* foRpwMark(QLineEdit* edtRpwCheck) {
+    const QString name = QStringLiteral("actRpwDiffers");
+    if (QAction* found = edtRpwCheck->findChild<QAction*>(name)) return found;
+    const QIcon icon = edtRpwCheck->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edtRpwCheck->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(QStringLiteral("관리자 비밀번호와 확인이 서로 다릅니다."));
+    return mark;
+}
+
+// Shows or hides the icon. A partial confirmation is marked only when the entry is finished.
+void pMarkRpwCheck(QLineEdit* edtRpwCheck, const TMemberInput& in, bool finished) {
+    const TRpwMatch match = foRpwMatch(in);
+    foRpwMark(edtRpwCheck)->setVisible(match == TRpwMatch::Differs ||
+                                       (finished && match == TRpwMatch::Partial));
+}
+
+} // namespace
 
 TfrmIpmIcMemUpdate::TfrmIpmIcMemUpdate(QWidget* parent)
     : TSettingsScreen(QStringLiteral("frmIpmIcMemUpdate"), QStringLiteral("회원정보"), parent) {
@@ -27,6 +68,12 @@
     connect(btnLogin, &QPushButton::clicked, this, [this] { btnLoginClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // Either password can make or break the match, so both are watched.
+    for (QLineEdit* e : {edtRpw, edtRpwCheck}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { pMarkRpwCheck(edtRpwCheck, input(), false); });
+        connect(e, &QLineEdit::editingFinished, this, [this] { pMarkRpwCheck(edtRpwCheck, input(), true); });
+    }
 
     pImeNameClear(this);
     FormShow();
@@ -39,7 +86,8 @@
     const QString sql = MemUpdateSql::fsOpenSql(gsMId);
     links.Memo1.setText(sql);
     pTableOpenOrRaise(links.sckiTotal, cdstMember, QStringLiteral("dstpOpen3"), sql);
-    // edtRpwCheck is never filled from the row; it stays empty until the user types in it.
+    // edtRpwCheck is never filled from the row; it stays empty until the user types in it, and
+    // while it is empty it carries no warning icon.
     if (!cdstMember.IsEmpty()) {
         edtEname->setText(cdstMember.FieldByName(QStringLiteral("inname")).AsString());
         edtMid->setText(cdstMember.FieldByName(QStringLiteral("inmid")).AsString());
@@ -79,6 +127,8 @@
     // Saving does nothing until the password bar has accepted a login.
     if (!pnlTop->fbLoggedIn()) return;
     const TMemberInput in = input();
+    // Saving ends the entry even when the click did not take the focus from a password field.
+    pMarkRpwCheck(edtRpwCheck, in, true);
     const TMemberCheck check = MemUpdateSql::foCheck(in);
     if (check.field != TMemberCheck::None) {
         fnMsgBox(check.message, QString(), MsgBox::OK);
